In finishedSessionThenStartResetOrChip, a failed check while a session is being brought to its end does not stop the test. It goes on to press Start, Reset or a length chip on a session that never finished, so later results are misleading. The test should stop at the first such failure, and also notice when the session does not start, so that the report points at the real cause.

The test brings a session to its end three times through the local lambda finish, and then checks what Start, Reset and a length chip do with the finished session. The lambda contains QVERIFY and QCOMPARE. On failure these macros record the failure and execute a return, and inside a lambda that return leaves only the lambda. The test function carries on at the line after finish(), although the state that line relies on was never reached. The test is still marked as failed, but whatever it does after that point proves nothing.

Suppose tick() stopped ending a session exactly at its end. After the clock advances by 1500 seconds, QVERIFY(store.timerFinished()) fails and the lambda returns. The test then calls startPauseTimer(), which pauses a running session instead of clearing a finished one. The checks for not finished and not running would then probably pass for the wrong reason, and the same fault would be recorded again by the next finish(). With the new code the first failure makes the test function return before that startPauseTimer() call, so one fault gives one failure. When the session does end, the helper sees timerFinished() true, 0 seconds remaining and no running timer, and the three follow-up cases run with the same expectations as today.

I use QTest::currentTestFailed() after each call, because it is Qt Test's own means of noticing a failure inside a subfunction. The alternative is to have the lambda return one bool and wrap the call in QVERIFY. That would stop the test too, but it would merge separate checks into one and lose the actual value that QCOMPARE prints for secondsRemaining(). I also move the steps into a private static member, runSessionToItsEnd. Inside the test body the macros look as if they ended the test, whereas a separate function makes their scope plain, and its declaration is a good place to state what the caller has to do. It sits under private: and not among the private slots, so Qt Test does not run it as a test.

The helper also gets one more check, directly after startPauseTimer(). That call is a toggle, so if the session did not start, the present code only notices after the clock has moved and tick() has run, and the message then blames the end of the session. QVERIFY(store.isTimerRunning()) names the start as the fault. It holds for the program as it stands, because each run begins with resetTimer(), which leaves an idle session with its full length loaded.

All existing checks stay, in the same order and on the same shared store, so the third case still begins from a session that follows the Reset case. Nothing outside the test class is affected. What has to hold is that all three calls are followed by the currentTestFailed() test, since a single unguarded call would bring the problem back for that case.

@@ -21,6 +21,10 @@
     void pauseWithTheSwitchOffRunsNothingAndSaysSo();
 
 private:
+    // Runs one session from Reset to its end. A check that fails in here leaves only this function, so
+    // the caller looks at QTest::currentTestFailed() before going on.
+    static void runSessionToItsEnd(const NyroTestPlatform &env, NyroStore &store);
+
     QTemporaryDir m_home;
 };
 
@@ -122,32 +126,41 @@
     QVERIFY(!store.isTimerRunning());
 }
 
+void TestFocusTimer::runSessionToItsEnd(const NyroTestPlatform &env, NyroStore &store)
+{
+    store.resetTimer();
+    store.startPauseTimer();
+    QVERIFY(store.isTimerRunning());
+    env.clock->advance(store.secondsRemaining());
+    store.tick();
+    QVERIFY(store.timerFinished());
+    QCOMPARE(store.secondsRemaining(), 0);
+    QVERIFY(!store.isTimerRunning());
+}
+
 void TestFocusTimer::finishedSessionThenStartResetOrChip()
 {
     NyroTestPlatform env;
     NyroStore store(env.platform());
-    auto finish = [&] {
-        store.resetTimer();
-        store.startPauseTimer();
-        env.clock->advance(store.secondsRemaining());
-        store.tick();
-        QVERIFY(store.timerFinished());
-        QCOMPARE(store.secondsRemaining(), 0);
-        QVERIFY(!store.isTimerRunning());
-    };
-
-    finish();
+
+    runSessionToItsEnd(env, store);
+    if (QTest::currentTestFailed())
+        return;
     store.startPauseTimer(); // Spent: the caption clears, nothing runs
     QVERIFY(!store.timerFinished());
     QVERIFY(!store.isTimerRunning());
     QCOMPARE(store.secondsRemaining(), 0);
 
-    finish();
+    runSessionToItsEnd(env, store);
+    if (QTest::currentTestFailed())
+        return;
     store.resetTimer();
     QVERIFY(!store.timerFinished());
     QCOMPARE(store.secondsRemaining(), 1500);
 
-    finish();
+    runSessionToItsEnd(env, store);
+    if (QTest::currentTestFailed())
+        return;
     store.setSessionLength(60); // reloads but stays "complete" until Start, which then runs at once
     QVERIFY(store.timerFinished());
     QCOMPARE(store.secondsRemaining(), 3600);
